The script aggregate tests check a data band's own events with a single form of call: a plain SUM without a band argument. Scripts also name the band, go through a helper function, write inside "with", or ask for MAX and COUNT there, and a regression in any of those running values would go unnoticed. Please cover these forms in the data band, including a helper that itself names no band. Also check that an unknown band, named in a nested call in a data band's event, is reported at the call's own line and column. Existing checks stay as strict as they are.

The data band of the test page holds three memos today: Wert prints the field, Laufend is filled by its OnBeforePrint event, and LaufendSlot reads SUM from a memo slot. The only script call that runs for that band is the one in LaufendOnBeforePrint, SUM(<DS."F">) with no band argument. The expected lines "5 | 5 | 5" and "-5 | 0 | 0" therefore pin down one form of call. Everything else that the script checks, such as the texts starting with ohne, Hilfe and max and the one ending in Zeilen, appears only in the footer's lines.

That matters because the two places ask different things of an aggregate. In the footer the call reads a finished group, while in the data band it reads a value that grows with each row and starts again with the next group. An engine that read the right group total could still be one row late, or fail to restart, when the call names MasterData1 or goes through a helper. With the present expectations such a fault would pass unless it also hit the plain SUM.

I put the missing forms next to the existing ones instead of building a second layout. The data band has room at 300, 400, 500 and 600 in the same raster, so four memos fit there, each with only an OnBeforePrint event and no text. The side by side arrangement is also the strongest check, because LaufendSlot stands in the same line and shows what the script's sums have to equal.

The four events cover a SUM with the band argument, a call of the helper Summe, a MAX assigned inside "with", and a COUNT of MasterData1. For the row with -5, the line today is "-5 | 0 | 0". With the new memos it becomes "-5 | 0 | 0 | 0 | Hilfe 0 | max 5 | 2 Zeilen". The maximum stays at 5 although the current row is -5, which shows that the value runs over the group and is not just the row's own field.

The second group shows the restart. Its first row reads "2,5 | 2,5 | 2,5" at present and becomes "2,5 | 2,5 | 2,5 | 2,5 | Hilfe 2,5 | max 2,5 | 1 Zeilen". If the maximum carried over from group A, it would read 5, and if the count carried over, it would read 3. The last row then gives 3,5 for the sums, still 2,5 for the maximum and 2 for the count. The footer lines stay exactly as they are, and so does the check that the run gives no warnings, which now also covers the four new events.

The helper deserves a second look. Summe is shared by the footer and, from now on, the data band. As far as I know it names MasterData1 itself, so it does not show what happens when the helper leaves the band open. That situation has an error case, where such a helper is called outside a band, but the successful counterpart is worth pinning down too. It needs a script of its own, because there Summe has to call SUM(<DS."F">) without the argument.

For that test I use the rows 5 and 2 in group A and 1 in group B. Laufend must read 5, then 7, then 1, equal to the slot beside it. The footer lines are "7 | nicht 0" and "1 | nicht 0": the slot with the group total prints, Memo24 keeps its stored text because this script has no procedure to change it, and the memos without text print nothing. I call the helper only from the data band, since that is the gap; calling it from the footer as well would mix two questions in one test.

The error table has a misnamed band directly in a simple assignment, with the message pointing to line 3, column 8. A nested call inside a data band's event is the more natural mistake, and it shows whether the position belongs to the call or to the statement around it. In "  Laufend.Text := FloatToStr(Sum(", the statement starts at column 3 and Sum at column 30, so the message must say line 3, column 30. I write Sum with the same capitals as the existing case, because the message repeats that name in its description of the expected arguments.

The new memos sit on the shared page, so I have to consider the other tests that lay it out. Their scripts do not define the new event procedures. The page already has events whose procedures some scripts leave out, and the expected lines there show neither an extra text nor an extra warning. An empty memo adds no entry to a line either, so those expectations should hold unchanged.

I leave out MIN and AVG. Nothing in these tests uses them, so I would have to assume how they behave in script code, where MAX already shares its name with an ordinary function of two numbers. SUM, MAX and COUNT are in use in this script, and their running values follow from the rows on the page.

@@ -29,6 +29,10 @@
     "<TfrxMasterData Name=\"MasterData1\" Top=\"60\" Height=\"20\" Width=\"718\" DataSetName=\"DS\">" +
     memo("Wert", 0, "Text=\"[DS.&#34;F&#34;]\"") + memo("Laufend", 100, "OnBeforePrint=\"LaufendOnBeforePrint\"") +
     memo("LaufendSlot", 200, "Text=\"[SUM(&#60;DS.&#34;F&#34;&#62;)]\"") +
+    memo("LaufendBand", 300, "OnBeforePrint=\"LaufendBandOnBeforePrint\"") +
+    memo("LaufendHilfe", 400, "OnBeforePrint=\"LaufendHilfeOnBeforePrint\"") +
+    memo("LaufendMit", 500, "OnBeforePrint=\"LaufendMitOnBeforePrint\"") +
+    memo("LaufendZeilen", 600, "OnBeforePrint=\"LaufendZeilenOnBeforePrint\"") +
     "</TfrxMasterData>"
     "<TfrxGroupFooter Name=\"GroupFooter1\" Top=\"100\" Height=\"20\" Width=\"718\">" +
     memo("Memo1", 0, "OnBeforePrint=\"Memo1OnBeforePrint\"") +
@@ -49,6 +53,27 @@
   Laufend.Text := FloatToStr(SUM(<DS."F">));
 end;
 
+procedure LaufendBandOnBeforePrint(Sender: TfrxComponent);
+begin
+  LaufendBand.Text := FloatToStr(SUM(<DS."F">, MasterData1));
+end;
+
+procedure LaufendHilfeOnBeforePrint(Sender: TfrxComponent);
+begin
+  LaufendHilfe.Text := 'Hilfe ' + FloatToStr(Summe);
+end;
+
+procedure LaufendMitOnBeforePrint(Sender: TfrxComponent);
+begin
+  with LaufendMit do
+    Text := 'max ' + FloatToStr(MAX(<DS."F">, MasterData1));
+end;
+
+procedure LaufendZeilenOnBeforePrint(Sender: TfrxComponent);
+begin
+  LaufendZeilen.Text := IntToStr(COUNT(MasterData1)) + ' Zeilen';
+end;
+
 procedure Memo1OnBeforePrint(Sender: TfrxComponent);
 begin
   Memo1.Text := FloatToStr(SUM(<DS."F">, MasterData1));
@@ -90,10 +115,14 @@
     ASSERT_EQ(result->error, QString());
     EXPECT_EQ(result->warnings, QStringList());
     // Per group in the footer (Memo24 hidden where the group sums to 0), a
-    // running total in the data band, as the memo slots beside them.
+    // running total in the data band, as the memo slots beside them; the
+    // data band's maximum and count run and restart with the group too.
     EXPECT_EQ(pageLines(result->pages.page(0)),
-              QStringList({"Gruppe A", "5 | 5 | 5", "-5 | 0 | 0", "0 | 0 | ohne 0 | Hilfe 0 | max 5 3 | 2 Zeilen",
-                           "Gruppe B", "2,5 | 2,5 | 2,5", "1 | 3,5 | 3,5",
+              QStringList({"Gruppe A", "5 | 5 | 5 | 5 | Hilfe 5 | max 5 | 1 Zeilen",
+                           "-5 | 0 | 0 | 0 | Hilfe 0 | max 5 | 2 Zeilen",
+                           "0 | 0 | ohne 0 | Hilfe 0 | max 5 3 | 2 Zeilen", "Gruppe B",
+                           "2,5 | 2,5 | 2,5 | 2,5 | Hilfe 2,5 | max 2,5 | 1 Zeilen",
+                           "1 | 3,5 | 3,5 | 3,5 | Hilfe 3,5 | max 2,5 | 2 Zeilen",
                            "3,5 | 3,5 | ohne 3,5 | nicht 0 | Hilfe 3,5 | max 2,5 3 | 2 Zeilen"}));
 }
 
@@ -115,6 +144,11 @@
         {"a band argument that names no band", "var x: Extended;\nbegin\n  x := Sum(<DS.\"F\">, Nirgends);\nend.",
          "script: line 3, column 8: Sum(<DS.\"F\">, Nirgends): Sum(expression[, band[, flags]]) expected, with a band "
          "of the report"},
+        {"a band argument that names no band, in a nested call of a data band's event",
+         "procedure LaufendOnBeforePrint(Sender: TfrxComponent);\nbegin\n  Laufend.Text := "
+         "FloatToStr(Sum(<DS.\"F\">, Nirgends));\nend;\nbegin\nend.",
+         "script: line 3, column 30: Sum(<DS.\"F\">, Nirgends): Sum(expression[, band[, flags]]) expected, with a "
+         "band of the report"},
         {"a helper without a band argument called outside a band",
          "function Summe: Extended;\nbegin\n  Result := SUM(<DS.\"F\">);\nend;\nbegin\n  Summe;\nend.",
          "script: main block: line 3, column 3: SUM(<DS.\"F\">): no data band to count: the call runs outside a "
@@ -127,6 +161,27 @@
     }
 }
 
+// A helper that names no band counts for the data band whose event calls it.
+TEST(ScriptAggregates, AHelperWithoutABandArgumentRunsInTheCallingDataBand)
+{
+    const char* script = R"(function Summe: Extended;
+begin
+  Result := SUM(<DS."F">);
+end;
+procedure LaufendOnBeforePrint(Sender: TfrxComponent);
+begin
+  Laufend.Text := FloatToStr(Summe);
+end;
+begin
+end.)";
+    auto data = table({"G:S", "F:F"}, {{"A", 5.0}, {"A", 2.0}, {"B", 1.0}});
+    auto result = run(layout(kPage, escaped(script)), {{"DS", data.get()}});
+    ASSERT_EQ(result->error, QString());
+    EXPECT_EQ(result->warnings, QStringList());
+    EXPECT_EQ(pageLines(result->pages.page(0)), QStringList({"Gruppe A", "5 | 5 | 5", "2 | 7 | 7", "7 | nicht 0",
+                                                             "Gruppe B", "1 | 1 | 1", "1 | nicht 0"}));
+}
+
 // A procedure named by an event of one band and called from another's
 // counts there from its first call on, and says so.
 TEST(ScriptAggregates, ACallInABandNoEventForesawCountsFromThenOn)
